The batching test on the null backend only counts draw calls. A batch that goes out under the wrong transform, or that loses, repeats or swaps quads, still passes as long as the count is right. The helper that draws the test quads also puts every one of them in the same spot, so such mistakes could not be told apart anyway. Each batching case should also confirm that the log holds the quads and lines it drew, in drawing order, with the right texture, blend, colours and transformed position. Unequal scaling and a transform that spans a full buffer should be covered too.

The loop in `BatchesFlushOnlyOnStateChanges` runs each case in its own scene and looks at one kind of number. It compares `log_->draw_calls` with the expected total, and `platform::Video_DrawCalls()` with the same total. Nothing in the loop looks at `log_->quads` or `log_->lines`, although the null backend records both with their vertices already transformed.

That leaves a real class of batching mistakes unseen. The batcher holds quads back and hands them over later, so the obvious danger is that they go out with the wrong state. If `SetTransform` took over the new matrix before flushing the pending vertices, the first quad of the transform case would be drawn under the transform meant for the second. The number of flushes would still be 2, and the case would pass.

The full buffer has the same weakness. A fault that overwrites or drops one quad inside the first batch still produces two calls, so a count of 2 says little about whether all 16384 quads arrived. The count is worth keeping, because it is what the case table is about, but it has to be joined by a check of the contents.

Checking the contents is of little use while `Draw` stays as it is. It always builds `Quad(tex, 0, 0, blend)`, so two draws with the same texture and blend are identical. A swapped pair or a duplicated quad that stands in for a lost one would look perfectly correct in the log. The quads therefore need distinct positions before any comparison can mean something.

I give the quad with index n the position (n % 500, n / 500), which is one pixel to the right per quad and 500 quads to a row. The index is simply the number of quads that the fixture has noted so far. For the full buffer the last index is 16383, which lands at (383, 32), so every position is different and stays well inside the 800 by 600 scene. All of these values are small integers, which a float holds exactly.

The expectation is best recorded at the moment of drawing. `Draw` appends a `RecordedQuad` with the texture, the blend and the four placed vertices to a vector in the fixture, and a matching `Line` helper does the same with `RecordedLine`. The alternative is to add expected quad and line lists to each entry of the case table. That would repeat by hand what the lambda already says, and it would be hopeless for thousands of quads.

To know where a vertex should land, the fixture has to know the current transform. A small `Transform` helper passes a `TransformParams` on to `Gfx_SetTransform` and remembers it. The cases that change the transform go through this helper, and so does the reset at the end of the loop, because a stale remembered transform would otherwise spoil the expectations of the next case.

I could get the expected position from `MakeTransform`, which `platform/gfx_math.h` declares. The drawing layer probably uses that same function, so a mistake in it would then appear on both sides and cancel out. The arithmetic is only a few lines, so I write it out in the fixture: subtract the pivot, scale, turn clockwise on the screen, then add the pivot and the shift. A `vscale` of 0 means no transform, as the header states, and returns the vertex untouched.

The transform case shows the difference in values. Today all three quads start at (0, 0), and the test only learns that there were two calls. With the new positions, the first quad is expected at exactly (0, 0) because it is drawn before the transform is set. The second starts at (1, 0), and under pivot (1, 2), shift (3, 4) and a turn of 0.5 radians its top-left corner belongs at about (4.96, 4.24). If the first quad went out under the new transform, its corner would be near (4.08, 3.77), and the comparison would fail at quad 0.

Lines need one extra detail. The log keeps them shifted by half a pixel and then transformed, as the comment on `RecordedLine` says. `Line` therefore adds 0.5 to both coordinates of both ends before placing them. For the 50 lines of the existing case this means that line 7 is expected from (0.5, 7.5) to (100.5, 7.5), in the default white that `Gfx_RenderLine` uses when no colour is given.

Two situations deserve cases of their own. The first mixes quads and lines before, during and after a transform with a turn and unequal scales of 2 and 3. Unequal scales matter because with equal ones, scaling before or after the turn gives the same result, so the order of the two steps would go unchecked. It makes five calls: the plain quad, the transformed quad, the transformed line, the plain line and the last plain quad, since either the transform or the primitive changes between each pair of neighbours.

The second new case sets a shift and then draws `Batcher::kMaxQuads` + 1 quads. The batch that follows the full one must carry the same transform, although no call has set it again. The expected count is 2, and the last quad belongs at (403, 42), which is (383, 32) moved by (20, 10). A batcher that lost the transform after a full buffer would still make two calls, so here only the position tells.

The comparison itself should stay quiet when something goes wrong. With 16384 quads, one `EXPECT` per coordinate could bury the useful line under tens of thousands of failures. I check the sizes with `ASSERT_EQ`, and then stop at the first quad or line that differs, naming the case and the index. An `ASSERT` in a helper returns only from the helper, so the remaining cases still run. Positions are compared to a hundredth of a pixel, which absorbs rounding while neighbouring quads are a whole pixel apart, and the test is written as "within the limit" so that a NaN counts as a mismatch.

The log must be read after `Gfx_EndScene`, since the last batch only goes out then, and the expected vectors must be cleared where `log_->Reset()` is called so that both sides start empty. The existing count checks stay as they are. One limit remains by design: quads and lines are kept in separate vectors of the log, so the order between a quad and a line shows only through the draw call count. The comments on `Draw` and on the test have to change along with this, because the quad is no longer the same at every call.

@@ -45,10 +45,62 @@
     q.blend = blend;
     return q;
   }
-  // The quad is the same at every call, so only texture and blend can differ between two draws.
+  // Each quad lies one pixel right of the one before, 500 to a row, so a lost, repeated or swapped
+  // quad shows in the positions. What the log should hold for it is noted in want_quads_.
   void Draw(HTEXTURE tex, int blend = BLEND_DEFAULT) {
-    const hgeQuad q = Quad(tex, 0, 0, blend);
+    const int n = static_cast<int>(want_quads_.size());
+    const hgeQuad q = Quad(tex, static_cast<float>(n % 500), static_cast<float>(n / 500), blend);
     hge_->Gfx_RenderQuad(&q);
+    RecordedQuad want{tex, {}, blend};
+    for (int i = 0; i < 4; ++i) want.v[i] = Placed(q.v[i]);
+    want_quads_.push_back(want);
+  }
+  // A white line, noted in want_lines_ with the half pixel that the layer adds to both ends.
+  void Line(float x1, float y1, float x2, float y2) {
+    hge_->Gfx_RenderLine(x1, y1, x2, y2);
+    const hgeVertex from{x1 + 0.5f, y1 + 0.5f, 0.5f, 0xFFFFFFFF, 0, 0};
+    const hgeVertex to{x2 + 0.5f, y2 + 0.5f, 0.5f, 0xFFFFFFFF, 0, 0};
+    want_lines_.push_back(RecordedLine{{Placed(from), Placed(to)}});
+  }
+  // Sets the scene's transform and remembers it for Placed.
+  void Transform(const TransformParams& t) {
+    hge_->Gfx_SetTransform(t.x, t.y, t.dx, t.dy, t.rot, t.hscale, t.vscale);
+    transform_ = t;
+  }
+  // Where the remembered transform should put a vertex: scaled, then turned about the pivot, then
+  // shifted. Worked out here and not with MakeTransform, so a mistake there cannot hide itself.
+  hgeVertex Placed(hgeVertex v) const {
+    const TransformParams& t = transform_;
+    if (t.vscale == 0) return v;
+    const float x = (v.x - t.x) * t.hscale, y = (v.y - t.y) * t.vscale;
+    const float c = std::cos(t.rot), s = std::sin(t.rot);
+    v.x = c * x - s * y + t.x + t.dx;
+    v.y = s * x + c * y + t.y + t.dy;
+    return v;
+  }
+  // Same colours, and positions equal to a hundredth of a pixel.
+  static bool SameVertices(const hgeVertex* got, const hgeVertex* want, int count) {
+    for (int i = 0; i < count; ++i) {
+      const bool same = std::abs(got[i].x - want[i].x) <= 0.01f &&
+                        std::abs(got[i].y - want[i].y) <= 0.01f && got[i].col == want[i].col;
+      if (!same) return false;
+    }
+    return true;
+  }
+  // Compares the log with what Draw and Line noted. Stops at the first difference, since one lost
+  // quad puts all the later ones out of step.
+  void ExpectLogHoldsWhatWasDrawn(const char* what) {
+    ASSERT_EQ(log_->quads.size(), want_quads_.size()) << what;
+    for (size_t i = 0; i < want_quads_.size(); ++i) {
+      const RecordedQuad &got = log_->quads[i], &want = want_quads_[i];
+      ASSERT_EQ(got.tex, want.tex) << what << ": quad " << i;
+      ASSERT_EQ(got.blend, want.blend) << what << ": quad " << i;
+      ASSERT_TRUE(SameVertices(got.v, want.v, 4)) << what << ": quad " << i;
+    }
+    ASSERT_EQ(log_->lines.size(), want_lines_.size()) << what;
+    for (size_t i = 0; i < want_lines_.size(); ++i) {
+      ASSERT_TRUE(SameVertices(log_->lines[i].v, want_lines_[i].v, 2)) << what << ": line " << i;
+    }
   }
   // Goes through a real file in the scratch folder and hands back the handle from Texture_Load,
   // which is 0 on failure.
@@ -58,11 +110,15 @@
   }
 
   fs::path dir_;
+  std::vector<RecordedQuad> want_quads_;
+  std::vector<RecordedLine> want_lines_;
+  TransformParams transform_;
 };
 
 // Each case draws in a scene of its own. Quads pile up in a batch until something forces it out,
 // and Gfx_EndScene sends the last one, so the count is checked just before the end (one less) and
-// again after it.
+// again after it. A right count can still hide a batch sent with the wrong contents or transform,
+// so the log is then compared with the quads and lines that the case drew.
 TEST_F(NullVideo, BatchesFlushOnlyOnStateChanges) {
   const HTEXTURE a = hge_->Texture_Create(8, 8), b = hge_->Texture_Create(8, 8);
   struct Case {
@@ -114,18 +170,31 @@
       {"transform changes, repeated transform does not",
        [&] {
          Draw(a);
-         hge_->Gfx_SetTransform(1, 2, 3, 4, 0.5f, 1, 1);
-         Draw(a);
-         hge_->Gfx_SetTransform(1, 2, 3, 4, 0.5f, 1, 1);
-         Draw(a);
-       },
-       2},
+         Transform({1, 2, 3, 4, 0.5f, 1, 1});
+         Draw(a);
+         Transform({1, 2, 3, 4, 0.5f, 1, 1});
+         Draw(a);
+       },
+       2},
+      {"quads and lines keep the transform they were drawn under",
+       [&] {
+         // The scales differ, so turning before scaling would give other positions. Between any
+         // two neighbours either the transform or the primitive changes, which makes five calls.
+         Draw(a);
+         Transform({10, 20, 200, 100, 0.5f, 2, 3});
+         Draw(a);
+         Line(0, 0, 100, 0);
+         Transform({});
+         Line(0, 0, 100, 0);
+         Draw(a);
+       },
+       5},
       {"lines batch apart from quads",
        [&] {
          Draw(0);
          // Neither kind has a texture here, so it is the primitive alone that parts the quad from
          // the 50 lines, which share one call.
-         for (int i = 0; i < 50; ++i) hge_->Gfx_RenderLine(0, i, 100, i);
+         for (int i = 0; i < 50; ++i) Line(0, i, 100, i);
        },
        2},
       {"a clear flushes",
@@ -141,6 +210,13 @@
        [&] {
          // The loop runs to kMaxQuads inclusive, one quad more than fits: the full buffer is the
          // first call and the extra quad the second.
+         for (int i = 0; i <= Batcher::kMaxQuads; ++i) Draw(a);
+       },
+       2},
+      {"a transform outlives a full buffer",
+       [&] {
+         // Nothing sets the transform again for the second batch, which must still carry it.
+         Transform({0, 0, 20, 10, 0, 1, 1});
          for (int i = 0; i <= Batcher::kMaxQuads; ++i) Draw(a);
        },
        2},
@@ -155,15 +231,18 @@
   };
   for (const Case& c : cases) {
     log_->Reset();
+    want_quads_.clear();
+    want_lines_.clear();
     ASSERT_TRUE(hge_->Gfx_BeginScene());
     c.draw();
     EXPECT_EQ(log_->draw_calls, c.draw_calls - 1) << c.what << ": the last batch waits for the end";
     hge_->Gfx_EndScene();
     EXPECT_EQ(log_->draw_calls, c.draw_calls) << c.what;
     EXPECT_EQ(platform::Video_DrawCalls(), c.draw_calls) << c.what << ": the frame's count";
+    ExpectLogHoldsWhatWasDrawn(c.what);
     // Back to no clipping and no transform, so that one case's state does not reach the next.
     hge_->Gfx_SetClipping();
-    hge_->Gfx_SetTransform();
+    Transform({});
   }
 }
 
